The row tests check only the texts written to the point table. The row, captions and storage period that the screen shows in the interface language have no check here, and nothing verifies that the point table row stays the same while a translation is active. Add that coverage. Point table rows must keep their exact texts under a translation. The screen row must keep its 18 columns, the user's names, unit and ranges, and the numbers. Include a variable whose name, binding and unit match words the row itself uses, since such texts are easily translated by mistake.

The row test restores a record from its bytes and compares fillVariableRow with the expected list of texts. It installs no translator, so it says nothing about the interface language. VariableRow.h also declares shownVariableRow, shownVariableListHeaders and shownPeriod for the screen. Its comments promise that the row's own words are translated while the user's texts and the numbers stay unchanged. That promise is what I want to pin down.

There are two ways to break it. Someone could route a word of the point table through a translation lookup, and the exported text would then depend on the interface language. Or someone could translate a finished row cell by cell, and a variable whose name happens to be one of the row's words would be renamed on the screen. Neither mistake shows up without an active translation, because a lookup that finds nothing returns its source text.

So the tests need a translation, but a real catalogue is a poor choice. It would tie the expectations to wording that can change, and it would cover only the words it contains. Instead I use a small QTranslator subclass that answers every lookup with the source text between angle brackets. A lookup of 读写 then gives <读写>, which differs from the plain text whatever the word is.

Two details of that translator matter. QTranslator reports itself as empty until a file is loaded, and installTranslator returns false for an empty one, so isEmpty has to be overridden. An empty source text gets a null answer, which Qt treats as not found. A column that is empty because storage is off therefore stays empty even if its text passes through a lookup.

For the point table I reuse the data of rowTexts instead of writing a second table. The same records go through fillVariableRow while the translator is installed, and the same lists are expected. If fillVariableRow ever looked up the access word, that column would read <读写> where the data says 读写. The present check would still pass in that case, because 读写 comes back unchanged when no translator is installed. Before the comparison, the new test also checks that a plain lookup of "word" gives "<word>", so it cannot pass merely because the translator is inactive.

The screen row needs a looser comparison, because its translated words are not for this test to prescribe. I compare the columns that hold stored values: station at 0, decimals at 3, and the name, binding and unit at 5, 6 and 7. The four range texts at 13 to 16 are compared only when scaling is on. With scaling off those columns hold NULL in the expected list, and whether the screen translates NULL is open, so I leave that case out.

The address column mixes a prefix with a number. I only ask that the address appears somewhere in the text, since a translated pattern could put characters on either side of it. For the period I compare column 11 with shownPeriod of the stored text when storage is on, and with an empty text when it is off. I also check that shownPeriod contains the stored text, so 五 has to survive just as 5 does.

The awkward record is one whose texts are also row words. At present make always writes 温度, temp and ℃, none of which can be confused with a word of the row. I give make an optional last argument for these three texts, with the present ones as defaults. Calls that omit it still build the same bytes. The alternative would be to patch the record after make returns, but make returns raw bytes, so that would mean another round trip.

The new record has 启用 as its name, NULL as its binding and 整数 as its unit. Its security switch is off and its scaling is on with integer output, so 启用 and 整数 also appear in the row as real row words. For this record fillVariableRow should give 启用, NULL and 整数 in columns 5, 6 and 7, then 读写 and 不启用. Under the marking translator shownVariableRow must still give exactly 启用, NULL and 整数 in those three columns. A version that translated every cell would give <启用> there, and the test would fail.

Three tests now have to turn the bytes back into a record, so that step moves into a helper beside make. The existing row test uses it too and still checks the same comparison against the same column. The comment above make says the names are fixed, which is no longer true, so it needs new wording. The class comment should also mention the screen row.

Lifetime is a point to get right, because a translator left installed would affect later tests. Each test holds its translator as a local variable, and QTranslator's destructor removes it from the application. That also covers a failed QCOMPARE, which returns from the test function early. The tests already run with a QCoreApplication, so installing a translator needs no GUI.

I deliberately do not assert that a particular word on the screen comes out marked. That would rest on how shownVariableRow looks its words up, which is probably Qt's translation call but is not something the header promises. For the screen captions I check only the count of 18, which the row must match. A dropped or extra caption would shift every later heading against its column, and that is the mistake most worth catching there.

@@ -3,7 +3,9 @@
 #include "TestMain.h"
 #include "project/VariableRow.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QTranslator>
 
 namespace {
 
@@ -23,9 +25,17 @@
     quint8 writable, secure, stored, scaled, outFloat;
 };
 
-// Builds a record with fixed names and ranges and returns it as raw bytes, a type that a test data
-// column can carry without registration.
-QByteArray make(Head h, Flags f, const QString& period = QStringLiteral("5"))
+// The texts a user chooses freely, with the ones most sample records share as defaults.
+struct Names
+{
+    QString varName = QStringLiteral("温度");
+    QString bindName = QStringLiteral("temp");
+    QString unitText = QStringLiteral("℃");
+};
+
+// Builds a record with fixed ranges and, unless others are given, the default names. Returns it as
+// raw bytes, a type that a test data column can carry without registration.
+QByteArray make(Head h, Flags f, const QString& period = QStringLiteral("5"), const Names& names = {})
 {
     VariableRecord r{};
     r.setRegType(h.regType);
@@ -43,9 +53,9 @@
     r.stored = f.stored;
     r.scaled = f.scaled;
     r.outFloat = f.outFloat;
-    ProjectSamples::setText(r, T::VarName, QStringLiteral("温度"));
-    ProjectSamples::setText(r, T::BindName, QStringLiteral("temp"));
-    ProjectSamples::setText(r, T::UnitText, QStringLiteral("℃"));
+    ProjectSamples::setText(r, T::VarName, names.varName);
+    ProjectSamples::setText(r, T::BindName, names.bindName);
+    ProjectSamples::setText(r, T::UnitText, names.unitText);
     ProjectSamples::setText(r, T::PeriodText, period);
     ProjectSamples::setText(r, T::InMinText, QStringLiteral("0"));
     ProjectSamples::setText(r, T::InMaxText, QStringLiteral("27648"));
@@ -54,6 +64,27 @@
     return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+// Copies the bytes back into a real record, the reverse of the last line of make().
+VariableRecord restored(const QByteArray& record)
+{
+    VariableRecord r;
+    std::memcpy(&r, record.constData(), sizeof r);
+    return r;
+}
+
+// Answers every lookup with the source text in angle brackets, so that a translated word differs
+// from the plain one. An empty source counts as not found and stays empty.
+class MarkingTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        const QString source = QString::fromUtf8(sourceText);
+        return source.isEmpty() ? QString() : QStringLiteral("<%1>").arg(source);
+    }
+};
+
 // Splits an expected row at the bars. Empty parts are kept, so two bars in a row stand for an
 // empty column and the later columns do not shift.
 QStringList columns(const QString& joined)
@@ -66,7 +97,8 @@
 // Checks the 18 column texts that fillVariableRow makes from one record, and the headers above
 // them. A row test builds its record with make(), carries it as bytes through the data table,
 // restores it and compares the full list with the split text. Records with type codes outside the
-// usual ones are checked more loosely, for column count and a few cells.
+// usual ones are checked more loosely, for column count and a few cells. With a translator active,
+// the point table row must stay the same and the screen row must keep the user's texts and numbers.
 class TestVariableRow : public QObject
 {
     Q_OBJECT
@@ -114,6 +146,11 @@
             << make({3, 4, 6, 10, 15, 1}, {7, 0x80, 0xFF, 2, 9})
             << columns("6|无符号32位|4X(D)10|15|低位前高位后|" + names +
                        "|读写|启用|存储|5分钟|启用|0|27648|-20|100.5|浮点数");
+        // The user's texts are words that the row also uses itself; they are still only texts.
+        QTest::newRow("names equal to row words")
+            << make({3, 1, 8, 12, 0, 0}, {1, 0, 1, 1, 0}, QStringLiteral("5"),
+                    {QStringLiteral("启用"), QStringLiteral("NULL"), QStringLiteral("整数")})
+            << columns("8|有符号16位|4X(D)12|0|NULL|启用|NULL|整数|读写|不启用|存储|5分钟|启用|0|27648|-20|100.5|整数");
         // The unit is appended to whatever text is stored; the period need not be a number.
         QTest::newRow("Chinese period") << make({3, 1, 1, 1, 0, 0}, {0, 0, 1, 0, 0}, QStringLiteral("五"))
                                         << columns("1|有符号16位|4X(D)1|0|NULL|" + names +
@@ -123,10 +160,46 @@
     void rowTexts()
     {
         QFETCH(QByteArray, record);
-        VariableRecord r;
-        // Copies the bytes back into a real record, the reverse of the last line of make().
-        std::memcpy(&r, record.constData(), sizeof r);
-        QTEST(fillVariableRow(r), "row");
+        QTEST(fillVariableRow(restored(record)), "row");
+    }
+
+    // The point table reads the same in every interface language: same records, same rows.
+    void translatorLeavesPointTableRow_data() { rowTexts_data(); }
+
+    void translatorLeavesPointTableRow()
+    {
+        QFETCH(QByteArray, record);
+        MarkingTranslator marks; // uninstalls itself when it goes out of scope
+        QVERIFY(QCoreApplication::installTranslator(&marks));
+        QCOMPARE(QCoreApplication::translate("TestVariableRow", "word"), QStringLiteral("<word>"));
+        QTEST(fillVariableRow(restored(record)), "row");
+    }
+
+    void shownHeaders() { QCOMPARE(shownVariableListHeaders().size(), 18); }
+
+    void shownRowKeepsTextsAndNumbers_data() { rowTexts_data(); }
+
+    void shownRowKeepsTextsAndNumbers()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QStringList, row);
+        const VariableRecord r = restored(record);
+        MarkingTranslator marks;
+        QVERIFY(QCoreApplication::installTranslator(&marks));
+        const QStringList shown = shownVariableRow(r);
+        QCOMPARE(shown.size(), 18);
+        // Station, decimals and the three names.
+        for (int column : {0, 3, 5, 6, 7})
+            QCOMPARE(shown.at(column), row.at(column));
+        // The ranges are the user's texts only while scaling is on.
+        if (r.scaled) {
+            for (int column : {13, 14, 15, 16})
+                QCOMPARE(shown.at(column), row.at(column));
+        }
+        QVERIFY2(shown.at(2).contains(QString::number(r.address())), qPrintable(shown.at(2)));
+        const QString minutes = r.text(T::PeriodText);
+        QVERIFY(shownPeriod(minutes).contains(minutes));
+        QCOMPARE(shown.at(11), r.stored ? shownPeriod(minutes) : QString());
     }
 
     // Register type and data type are three bits wide, so a record can hold codes up to 7. These
